The about box offers its "Hemsida" and "E-post" links even when the corresponding setting, hemsida or epost, is empty or holds only spaces. The user then sees a link that leads nowhere, and a click on "E-post" starts a message to nobody. A link without an address should not be shown, and neither should its picture. Activating it should do nothing. The box is kept for the whole run, so links and tooltips should match the current settings each time it is shown. Links that have an address should open as they do today.

The about box treats both addresses as if they always exist. The constructor creates Label5 and Label4 through länk() and copies app().inställningar.hemsida and app().inställningar.epost into their tooltips. Label5_Click() and Label4_Click() then pass the same settings to openfile::öppna_fil(). At no point does this code ask whether a setting contains anything, so a blank address still produces an ordinary link with an empty or blank tooltip.

The epost case is the clearest. With epost equal to "", Label4_Click() builds QStringLiteral("mailto:") + "" and passes "mailto:" on. The openfile header says that mail addresses open at once, so this probably starts a message without a recipient. With hemsida equal to "", Label5_Click() passes an empty string. The same header says that a relative path is made absolute against the current folder, so the result is probably either a folder or a message about a missing path. Neither has anything to do with a home page.

The default values of both settings are non-empty, so the usual build does not hit this. They are still ordinary fields of the settings record, though, and a build without a web site or a contact address is a reasonable configuration. The box should cope with that by itself instead of relying on openfile::öppna_fil() to make sense of an address that is not there.

There are two ways to present a missing address: keep the label but disable it, or hide it. I prefer hiding. A greyed "Hemsida" with a small picture beside it tells the user nothing useful, and disabling would also mean undoing the underline, the blue colour and the pointing hand that länk() sets. If I hide the label together with its picture, länk() can stay as it is, because a visible link always has an address. Image1 belongs to Label5 and Image2 to Label4, so each pair has to be shown or hidden together.

The decision cannot be made in the constructor alone. The window is created at its first opening and kept for the run, and the present comment already notes that the tooltip is set once while the click reads the setting each time. Form_Activate() is the natural place to repeat the decision, since showEvent() calls it once per showing and it already renews lbltext there. A side effect that callers can notice is that a tooltip now follows a changed address at the next showing, where today it keeps the value from construction. I want that, because a tooltip that disagrees with what the click opens is misleading.

I still want the same step in the constructor, at the spots where the tooltips are set now. That way the tooltips exist before the first showing, as they do today, and the initial size can be worked out with the right labels hidden. One small helper in the anonymous namespace, anpassa_länk(), takes the picture, the label and the address, and serves both the constructor and Form_Activate(). This needs no new member in the class.

Hiding the labels is not enough on its own. Label5_Click() and Label4_Click() are public, and a test calls Label4_Click() directly, without a mouse event. A setting could also change while the box is open. Both handlers should therefore check the address themselves and return before they reach openfile::öppna_fil(). I return silently, because the user normally has no visible link to click in that state and a message box would explain nothing useful.

The test for a missing address should be trimmed().isEmpty(), so that "   " counts as missing just like "". With epost equal to "   ", the present code passes "mailto:   ", whereas the new Label4_Click() passes nothing and the label is hidden. I use the trimmed text only for this question. Any non-blank value goes to the tooltip and to openfile::öppna_fil() exactly as it is stored, so for a normal epost the argument is still "mailto:" followed by the setting, and a normal hemsida is still passed unchanged. Checking whether an address is well formed is a separate matter that I leave alone.

Because setVisible() is called with both true and false, the change works in both directions. A link hidden at one showing comes back at the next if its setting has been filled in meanwhile. The two links are also independent: a blank epost hides Label4 and Image2 but leaves Label5 and Image1 alone. What remains to be checked by eye is how the row looks when one pair or both pairs are hidden; the layout probably closes up around hidden widgets without further help.

Tests should set each address to "" and to spaces, show the box, and expect the label and its picture to be hidden and a direct call of the handler to open nothing. Another case should change a setting between two showings of the same window and expect both the visibility and the tooltip to follow. With ordinary addresses, both links should be visible and each handler should pass on the same string as today.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal about box with version text and two labels that act as links. visa() fetches the
  * instance kept by the application, gives it an owner and runs it modally. Each show event
- * rebuilds the version text through Form_Activate(). Clicks on the links arrive through
+ * rebuilds the version text through Form_Activate() and fits the links to the current settings;
+ * a link whose address is blank is hidden with its picture. Clicks on the links arrive through
  * eventFilter(), which passes them to Label5_Click() or Label4_Click(). Closing hides the window
  * and ends in reject(), unless the program is shutting down.
  */
@@ -37,6 +38,22 @@
     l->setStyleSheet(QStringLiteral("color: blue;"));
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Whether a setting holds an address to open. Spaces alone count as no address.
+bool har_adress(const QString& adress)
+{
+    return !adress.trimmed().isEmpty();
+}
+
+// Fits a link and the picture beside it to the address the link opens: the tooltip shows the
+// address, and without one both widgets are hidden. They come back when an address is set again.
+void anpassa_länk(QLabel* bild, QLabel* l, const QString& adress)
+{
+    const bool finns = har_adress(adress);
+    l->setToolTip(adress);
+    bild->setVisible(finns);
+    l->setVisible(finns);
 }
 } // namespace
 
@@ -59,15 +76,15 @@
     Image1->setPixmap(frmikoner::bild(QStringLiteral("webb")).pixmap(16, 16));
     Label5 = länk(QStringLiteral("Hemsida"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
-    // The tooltip is set once, at construction, while Label5_Click() reads the setting at each
-    // click.
-    Label5->setToolTip(app().inställningar.hemsida);
+    // Done here as well as in Form_Activate(), so that the first size of the window is worked out
+    // without the links that have no address.
+    anpassa_länk(Image1, Label5, app().inställningar.hemsida);
     Image2 = new QLabel(this);
     Image2->setPixmap(frmikoner::bild(QStringLiteral("epost")).pixmap(16, 16));
     Label4 = länk(QStringLiteral("E-post"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label4->setToolTip(app().inställningar.epost);
+    anpassa_länk(Image2, Label4, app().inställningar.epost);
     Label1 = new QLabel(QStringLiteral("En katalog över din egen filmsamling."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label3 = new QFrame(this);
@@ -124,12 +141,15 @@
     app().meddelanden().kör_modalt(f);
 }
 
-// Called by showEvent(), not by an activation event, so the text is built once per showing and not
-// each time the window regains focus.
+// Called by showEvent(), not by an activation event, so the text is built and the links are fitted
+// once per showing and not each time the window regains focus.
 void frmom::Form_Activate()
 {
     lbltext->setText(programversion::om_text(programversion::major(), programversion::minor(),
                                              programversion::revision(), programversion::utgivningsdatum()));
+    // The window is kept for the run, so the settings may have changed since the last showing.
+    anpassa_länk(Image1, Label5, app().inställningar.hemsida);
+    anpassa_länk(Image2, Label4, app().inställningar.epost);
 }
 
 void frmom::showEvent(QShowEvent* e)
@@ -140,11 +160,25 @@
     QDialog::showEvent(e);
 }
 
-void frmom::Label5_Click() { openfile::öppna_fil(app().inställningar.hemsida, this); }
+// Both link handlers can be called without a click and read the setting at each call, so they test
+// the address themselves and do not rely on the label being hidden.
+void frmom::Label5_Click()
+{
+    const QString& adress = app().inställningar.hemsida;
+    if (!har_adress(adress))
+        return;
+    openfile::öppna_fil(adress, this);
+}
 
 // The setting holds the bare address; the mailto: prefix turns it into a URI that opens as a new
-// message.
-void frmom::Label4_Click() { openfile::öppna_fil(QStringLiteral("mailto:") + app().inställningar.epost, this); }
+// message. The test comes before the prefix, which would make a blank address look like a real one.
+void frmom::Label4_Click()
+{
+    const QString& adress = app().inställningar.epost;
+    if (!har_adress(adress))
+        return;
+    openfile::öppna_fil(QStringLiteral("mailto:") + adress, this);
+}
 
 // Ends the modal run with the Rejected result; nothing in the box needs saving, so there is no
 // accepting path.
